In the CAN receive frames editor, an enabled row whose TimeOut cell is blank is refused with the TimeOut range error, although the column already has a default of 0 for rows that give no value. A newly typed frame therefore cannot be confirmed until the user enters that 0 by hand.

A blank TimeOut, including one of only spaces, should count as the default when the row is checked, and the grid and saved file should then hold 0. An empty TimeOut attribute should load as 0, like an absent one. Non-numeric and out-of-range values must still be refused.

The TimeOut column has a default of "0", but that default is applied in only one situation. Its table entry uses the rule D::Missing, which supplies the default when the attribute is absent from the file. A cell that is blank for any other reason reaches Check_Timing as it is. There StrToIntDef turns it into -1, the range test fails, and the row is refused with text 1048. The comment in Check_Timing says so openly, and it also says that 0 passes, so the column's default is valid.

Blank cells are easy to produce. On every showing, the editor resets each data row so that only the row number is filled, and loading then fills just the rows the file holds. Someone who adds a frame in a fresh row and leaves TimeOut alone gets an error about a field they never touched. This also contradicts the format, where every attribute of a row is optional: leaving TimeOut out of the file is fine, while leaving it blank in the grid is an error.

There is a second way in, through the file. Rows that are not enabled are kept unchecked, so such a row can be saved with TimeOut as an empty attribute. Under D::Missing an empty attribute is present, so the cell loads blank again, and the row is refused as soon as the user enables it. D::Missing_Or_Empty exists for exactly this distinction, so the TimeOut entry should use it. An absent and an empty attribute then both load as "0".

The loading rule alone does not help a row typed in by hand, so the check needs a change too. The simplest one would be to return 0 for blank text and leave the cell alone. I don't want that, because OK writes the cell text as the grid holds it, and an enabled row would then be saved with an empty TimeOut. Whatever reads the file later probably expects a number there. Today an enabled row cannot be saved with a blank TimeOut, and I want to keep that guarantee.

So the check puts the default into the blank cell first and then applies the existing range test to whatever the cell holds. Validation runs before the file is written, so the saved text is "0", just as if the user had typed it. A small helper, Fill_Blank_TimeOut, does the filling. Check_Timing is const and Set_Cell is not, so the helper writes through the grid's column item, whose Rows and SetRows work on the column's cells by display row. It is slightly unusual for a check to change a cell, so the comment on the helper explains why it happens at that point.

Filling every fresh row with "0" on showing would be the other obvious approach. I reject it because the reset deliberately leaves everything but the row number empty, and hundreds of unused rows showing a TimeOut would be noise. Filling at check time touches only rows that reach the TimeOut rule. A row that is not enabled keeps its blank cell when saved, and shows "0" the next time it is loaded, which is a visible but harmless difference.

The helper takes the default from the Receive_CAN_Columns entry, so the loader and the check cannot drift apart. That makes the index RC_TimeOut matter more than before, because it now selects a cell that gets written as well as read. The existing static_assert covers only the boundary between the last byte column and the mnemonic, so swapping two entries near the top would still compile. I add an assertion that the entry at RC_TimeOut has header 1013 and a default that is not empty.

Some values make the difference concrete. For an enabled row with an empty TimeOut cell, StrToIntDef gives -1 now and Check_Timing returns 1048. With the change, the cell becomes "0", the parsed value is 0 and the result is 0. A cell of three spaces follows the new path too, because blankness is judged on the trimmed text. For "100000001" nothing changes: the cell is not blank, the value exceeds Max_Time, and the result is still 1048.

Any cell that is not blank is passed to StrToIntDef untrimmed, exactly as before, so I am not widening what counts as a number. If a later row fails, the dialog presumably stays open with the filled zeros showing in the rows already checked. That seems right to me, since the user sees what will be saved, and Cancel still writes nothing.

Tests should pin an empty cell and a cell of spaces on an enabled row, checking both that validation passes and that the cell reads "0" afterwards. They should also confirm that "abc", "-1" and "100000001" still return 1048 with the cell untouched, and that "100000000" still passes. For loading, a row with an empty TimeOut attribute and a row without the attribute should both show "0", while a row with "250" keeps "250".

@@ -1,7 +1,8 @@
 /*
  * Describes the table of received CAN frames and leaves the work on it to TFCANFrames. The column
  * table and the info records pass on layout, text numbers and file; the class itself adds a named
- * grid pointer, the global instance pointer and the TimeOut rule.
+ * grid pointer, the global instance pointer and the TimeOut rule, under which a blank cell takes
+ * the column's default before it is checked.
  */
 #include "editors/UReceiveCAN.h"
 
@@ -36,13 +37,16 @@
 
 // The entries must follow TReceiveCANCol; the eight Byte_Column calls fill RC_Byte1 to RC_Byte8,
 // columns 6 to 13.
+// An empty TimeOut attribute loads as the default, like an absent one: a row that is not enabled is
+// saved unchecked and may hold a blank cell. Fill_Blank_TimeOut gives the same default to a blank
+// cell when the row is checked.
 extern constexpr TMapColumn Receive_CAN_Columns[RC_Count] = {
     {1008, edNormal,       No_Items, 40,  clWindow, nullptr,       D::Missing, "",  false},
     {1009, edDataCheckBox, No_Items, 50,  Enable,   &X::Enable,    D::Missing, "Y", false},
     {1010, edNormal,       No_Items, 90,  Frame,    &X::COBID,     D::Missing, "",  true},
     {1011, edComboList,    Types,    90,  Frame,    &X::CAN_Type,  D::Missing, "",  false},
     {1012, edNormal,       No_Items, 70,  Frame,    &X::Dim,       D::Missing, "",  false},
-    {1013, edNormal,       No_Items, 75,  Timing,   &X::TimeOut,   D::Missing, "0", false},
+    {1013, edNormal,       No_Items, 75,  Timing,   &X::TimeOut,   D::Missing_Or_Empty, "0", false},
     Byte_Column(1), Byte_Column(2), Byte_Column(3), Byte_Column(4),
     Byte_Column(5), Byte_Column(6), Byte_Column(7), Byte_Column(8),
     {1022, edNormal,       No_Items, 185, clWindow, &X::Mnemonic,  D::Missing, "",  false},
@@ -50,8 +54,21 @@
 // Checks both sides of the seam after the byte columns, so a byte entry missing or added stops the
 // build.
 static_assert(Receive_CAN_Columns[RC_Byte8].Header == 1021 && Receive_CAN_Columns[RC_Mnemonic].Header == 1022);
+// Fill_Blank_TimeOut takes the default from the entry at RC_TimeOut and writes into that column, so
+// the TimeOut entry must stand there and its default must not be blank itself.
+static_assert(Receive_CAN_Columns[RC_TimeOut].Header == 1013 && Receive_CAN_Columns[RC_TimeOut].Default[0] != '\0');
 
 namespace {
+
+// Puts the column's default into the row's TimeOut cell when that is empty or holds only blanks.
+// The cell itself is filled, not just read as the default, because OK writes the cell text as the
+// grid holds it: a checked row must not reach the file without a number.
+void Fill_Blank_TimeOut(TExColumnGrid* grid, int row)
+{
+    TGridColumnItem* column = grid->Columns()->Items(RC_TimeOut);
+    if (column->Rows(row).trimmed().isEmpty())
+        column->SetRows(row, QString::fromLatin1(Receive_CAN_Columns[RC_TimeOut].Default));
+}
 
 const TMapEditorInfo Base_Info = {
     "FReceiveCAN", Receive_CAN_Columns, 512, 1010, 337,
@@ -89,8 +106,9 @@
 
 int TFReceiveCAN::Check_Timing(int r) const
 {
-    // Blank or non-numeric text becomes -1 and fails. 0 passes, so the column's default "0" is
-    // valid; 100000001 returns text 1048.
+    // A blank cell becomes the column's default "0" first, and 0 passes. Non-numeric text becomes
+    // -1 and fails; 100000001 returns text 1048.
+    Fill_Blank_TimeOut(sga, r);
     const int v = StrToIntDef(Cell(RC_TimeOut, r), -1);
     return v >= 0 && v <= Max_Time ? 0 : 1048;
 }
